When a test of the simulated instrument times out waiting for a record or for console text, the failure says only that the wait returned false. It gives no hint of what the instrument did send. A malformed record is printed raw, control characters included and without its position, and a very short one ends the check in an exception. Failed waits should report what actually arrived, readably. Malformed records should be identifiable, and the record-count checks of the settings exchange and the piezo impedance sweep should show which records they counted. What passes or fails must not change.

Both wait helpers in the fixture, `waitForRecords` and `waitForText`, return a plain `bool` that comes straight from `port.waitFor`. When one of them runs out of time inside an `ASSERT_TRUE`, googletest can print only the expression, the actual value false and the expected value true. The interesting facts are which records did come, how many had the wanted letter, and where the stream stopped. The recorder holds all of that at that moment, and all of it is thrown away.

This matters because a timeout has several quite different causes. The instrument may have sent nothing, it may have stopped half way through an answer, or it may have sent console text where records were expected. With a bare false, all of these look the same, and the next step is to add temporary prints and run the test again, which is a poor way to chase a fault that depends on thread timing.

The natural fix is to let the two helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a message streamed after the assertion still works, so the tests that call the helpers can stay as they are. The alternative is to stream a description at each call, but that means repeating it throughout the tests, and any new wait would easily miss it.

One detail needs care. If the helper reads the recorder again after the wait has failed, a record that arrives in between shows up in the message. The report could then claim that one record was wanted and that one came, which is worse than no report. I therefore keep the snapshot that the condition itself examined, in `seen`, and describe that one. `PortRecorder::waitFor` evaluates its condition once more when the deadline passes, so the snapshot is the one that decided the result. `records()` already builds a fresh vector for every evaluation, so keeping it costs nothing worth mentioning.

The description has to stay short even for long sweeps, where printing every record would bury the useful part. `summaryOf` gives the number of records, then their first letters in order with runs collapsed, and then the last three records in full with their indices. The letters show the shape of the conversation and the last records show where it stopped. An empty vector gives a count of 0 and an empty pair of quotes, with no records after it.

As an example, take `waitForRecords('X')` when only O, V and three l records arrive before the timeout. Today the failure reads false where true was expected. With the new helper it also says that it waited for 1 'X' record(s) and that 0 came, followed by 5 records "OVl*3" and the records at indices 2, 3 and 4. It is then plain that the answer broke off among the l records.

Control characters are the other readability problem. Records end in CR LF, and a stray CR in the middle of a message moves the cursor back and overwrites what a terminal has already shown. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for the letters, for whole records and for console text, and no escaping code of our own is needed. `waitForText` reports the pipe number, the text it looked for and everything the pipe had sent, because a backspace sequence or a missing prompt is visible only in escaped form.

`expectWellFormed` has a sharper weakness. It streams the raw record with no index, and it calls `r.substr(65)` even after the size check has failed. For a nine-character record such as "F:  1.5\r\n", the size expectation fails first, and then `substr` throws `std::out_of_range`, so the loop never reaches the records after it. Using `r.ends_with("\r\n")` avoids the exception. Together with the size check of 67 it accepts exactly the same records, because in a 67-character string the part from position 65 is the last two characters. The same short record now gives one size failure with its index and escaped content, and the loop goes on.

Two count checks gain the most from the same summary. The settings exchange expects `between` to hold 8 records, and a wrong number alone does not tell whether an answer is missing or an extra one has slipped in. The impedance sweep expects 103 records. If one point were lost, the message would show 102 records "DPF*99E", which points at the F records at once, whereas today it only compares 102 with 103.

No expected value, timeout or default argument changes, so each test passes and fails in the same cases as before. A separate test for the messages is not worthwhile, since they appear only on failure. The cheap way to check them is to ask for a letter that never comes, with a short `timeout`, and read the output once.

@@ -27,6 +27,27 @@
     o.pointTimeMs = 0;
     o.resetAwayMs = 10;
     return o;
+}
+
+// What a failed check tells of the records: how many, their letters in order (a run of seven l is
+// "l*7"), and the last three in full, with control characters escaped.
+std::string summaryOf(const std::vector<std::string>& records)
+{
+    std::string letters;
+    for (size_t i = 0, end = 0; i < records.size(); i = end) {
+        while (end < records.size() && records[end][0] == records[i][0]) {
+            ++end;
+        }
+        letters += records[i][0];
+        if (end - i > 1) {
+            letters += '*' + std::to_string(end - i);
+        }
+    }
+    std::string text = std::to_string(records.size()) + " records " + ::testing::PrintToString(letters);
+    for (size_t i = records.size() - std::min<size_t>(records.size(), 3); i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(records[i]);
+    }
+    return text;
 }
 
 class SimInstrument : public ::testing::Test {
@@ -63,14 +84,36 @@
 
     // Counts over the whole history since port.clear(), so the counts are cumulative within a
     // test.
-    bool waitForRecords(char letter, size_t count = 1, std::chrono::milliseconds timeout = 10s)
+    ::testing::AssertionResult waitForRecords(char letter, size_t count = 1,
+                                              std::chrono::milliseconds timeout = 10s)
     {
-        return port.waitFor([&] { return countOf(records(), letter) >= count; }, timeout);
-    }
-
-    bool waitForText(int inPipe, const std::string& text)
+        // Kept as the last check saw them, so that a failure lists nothing that came after it.
+        std::vector<std::string> seen;
+        auto enough = [&] {
+            seen = records();
+            return countOf(seen, letter) >= count;
+        };
+        if (port.waitFor(enough, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " '" << letter << "' record(s), "
+               << countOf(seen, letter) << " came: " << summaryOf(seen);
+    }
+
+    ::testing::AssertionResult waitForText(int inPipe, const std::string& text)
     {
-        return port.waitFor([&] { return port.sent(inPipe).find(text) != std::string::npos; });
+        std::string seen;
+        auto found = [&] {
+            seen = port.sent(inPipe);
+            return seen.find(text) != std::string::npos;
+        };
+        if (port.waitFor(found)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << ::testing::PrintToString(text) << " on pipe " << inPipe
+               << ", which sent " << ::testing::PrintToString(seen);
     }
 
     // The records from the first with the letter onwards.
@@ -98,10 +141,12 @@
 
 void expectWellFormed(const std::vector<std::string>& records)
 {
-    for (const std::string& r : records) {
-        EXPECT_EQ(r.size(), 67u) << r;
-        EXPECT_EQ(r.find(':'), 1u) << r;
-        EXPECT_EQ(r.substr(65), "\r\n") << r;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& r = records[i];
+        const std::string shown = "record " + std::to_string(i) + ": " + ::testing::PrintToString(r);
+        EXPECT_EQ(r.size(), 67u) << shown;
+        EXPECT_EQ(r.find(':'), 1u) << shown;
+        EXPECT_TRUE(r.ends_with("\r\n")) << shown;
     }
 }
 
@@ -177,7 +222,8 @@
     // An answer is 22 records, so dropping the first answer and the marker's answer leaves only
     // the replies to the second round of nine lines.
     auto between = std::vector<std::string>(all.begin() + firstEnquire + 22, all.end() - 22);
-    EXPECT_EQ(between.size(), 8u);  // one answer per setting but "repeat"
+    // One answer per setting but "repeat".
+    EXPECT_EQ(between.size(), 8u) << summaryOf(between);
     EXPECT_EQ(countOf(between, 'X'), 0u);
 }
 
@@ -257,7 +303,7 @@
     auto test = from('D');
     expectWellFormed(test);
     // 103 = D + P + 100 F + E; the opening text record comes before D and is left out.
-    ASSERT_EQ(test.size(), 103u);
+    ASSERT_EQ(test.size(), 103u) << summaryOf(test);
     EXPECT_EQ(field(test[0], 19), 90000);
     EXPECT_EQ(field(test[0], 33), 110000);
     EXPECT_EQ(field(test[0], 47), 0);
